Several places in the model asset reader take a fixed group of numeric members and need the whole group before they use it. These are the centre and extent of a bounding box, a vertex channel, a vertex stream, the main texture's scale and offset, and the material colour. Each kind of group has its own hand-written version of the same all-or-nothing rule, so a change to that rule has to be repeated in each one. Have these groups share one implementation. Results, error texts and the handling of incomplete groups must stay exactly as they are.

The same small job is written six times here. `vector3` loops over the names x, y and z, reads each with `f32`, and gives up at the first one it cannot read. The material colour has nearly the same loop over r, g, b and a. The main texture's scale and offset each read x and y in an `if` initialiser and test `x && y`. The channel and stream readers fetch several `u32` values into separate optionals, then test them all in one long condition. None of these is wrong today. The weakness is that one rule, that a group counts only when it is complete, exists in several shapes.

The shapes are also easy to damage. In the channel reader, a fifth required member would mean a new optional, a new term in `!s || !o || !f || !d` and a new dereference in the braces after it. Forgetting the term in the condition would still compile, and the code would then dereference an empty optional. When the names and the results have a common length, and one loop does the testing, that mistake has no place left to happen.

`vector3` is the natural thing to generalise, because it already is the loop that the others need, only fixed to three floats. I turn it into a template, `read_members`, over the element type and the count. It takes the function that reads one member, the list of names and the array to fill. The element type has to agree between the reader and the array, so passing `u32` with a float array does not compile. The count has to agree between the names and the array, so a missing name does not compile either.

I considered returning a `std::optional<std::array<T, N>>`, which looks cleaner for the colour and for the scale. It would change the bounding boxes, though. `vector3` stores each component as it goes, and its comment says so: without y, the output has the new x and its old y and z. An optional would throw that x away. The task asks for identical results, so `read_members` keeps writing into the caller's array, returns a bool and carries that comment over in general form.

Take an `m_Center` that holds x = 1 but has no y, read into a centre of {0, 0, 0}. Today `vector3` stores 1, fails on y and returns false, which leaves {1, 0, 0}, and `aabb` then skips `m_Extent` because of the `&&`. With `read_members`, the loop stores 1 at index 0, fails at index 1 and returns false. The centre is again {1, 0, 0}, and the extent is again not read. With `vector3` gone, `aabb` names the three components once and uses that list for both of its calls.

The material groups need the opposite treatment of partial data, so their callers keep a local array and copy it only on success. Take an `m_Scale` with x = 2 and no y, while `links.scale` still has its default of {1, 1}. Today `x && y` is false and the scale stays {1, 1}. In the new form `xy` becomes {2, 0}, `read_members` returns false, and `links.scale` is still {1, 1}. The offset can safely reuse the same `xy`, because a successful read overwrites both elements and a failed one is never copied.

The colour follows the same pattern with four names. Today a missing component leaves the lambda through a `return` inside the loop, and the comment there explains that the walk over the map continues. In the new form there is no early return, since the assignment simply does not happen, so that half of the comment would be false and I drop it. The reason for the local array still holds, and that half of the comment stays.

For channels and streams, the values land in an array and are then passed on in the same order as now: stream, offset, format, dimension for a channel, and channelMask, offset, stride for a stream. Both target structs take their members in that order. A channel without dimension still returns the same message about {stream, offset, format, dimension} before anything is appended to `m.channels`. A stream without stride still returns before `m.streams[i]` is assigned, so that entry is not left half written.

One internal difference remains. The channel and stream readers look up all their members today even when the first is missing, while the shared loop stops at the first failure. These lookups only read the captured values, so as far as I know nothing outside can observe this. I leave the reason for failing the whole mesh on a malformed channel where it is, since that policy belongs to the channel list and not to the helper.

Tests should pin down the incomplete cases, because the complete ones are hard to break. A centre with x but no y should keep the new x. A scale with only x should leave the scale alone while a complete offset beside it still takes effect. A colour without a should leave `links.color` as it was. A channel without dimension and a stream without stride should each return their present text. A complete channel with four different values would catch any slip in the order.

@@ -23,21 +23,26 @@
     return static_cast<float>(*f);
 }
 
-// Stops at the first missing component and returns false, with the earlier ones already stored:
-// without y, out has the new x and its old y and z.
-bool vector3(const AssetCapture &c, const CapturedValue *v, std::array<float, 3> &out) {
-    const char *names[] = {"x", "y", "z"};
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<float> f = f32(c, v, names[i]);
-        if (!f) return false;
-        out[i] = *f;
+// Reads the members of `v` called `names` into `out`, in that order, each with `read`.
+// Stops at the first missing member and returns false, with the earlier ones already stored:
+// for x, y and z without y, out has the new x and its old y and z.
+template <class T, size_t N>
+bool read_members(const AssetCapture &c, const CapturedValue *v,
+                  std::optional<T> (*read)(const AssetCapture &, const CapturedValue *,
+                                           const char *),
+                  const char *const (&names)[N], std::array<T, N> &out) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::optional<T> n = read(c, v, names[i]);
+        if (!n) return false;
+        out[i] = *n;
     }
     return true;
 }
 
 bool aabb(const AssetCapture &c, const CapturedValue *v, Aabb &out) {
-    return vector3(c, captured_member(c, v, "m_Center"), out.center) &&
-           vector3(c, captured_member(c, v, "m_Extent"), out.extent);
+    const char *const xyz[] = {"x", "y", "z"};
+    return read_members(c, captured_member(c, v, "m_Center"), f32, xyz, out.center) &&
+           read_members(c, captured_member(c, v, "m_Extent"), f32, xyz, out.extent);
 }
 
 // The first reference at or below `v`, depth first: a component pair's PPtr, a bare PPtr.
@@ -116,16 +121,13 @@
     m.vertex_count = *vertex_count;
     for (const CapturedValue *ch :
          captured_elements(c, captured_list(c, captured_member(c, vd, "m_Channels")))) {
-        ChannelInfo info;
-        const std::optional<uint32_t> s = u32(c, ch, "stream"), o = u32(c, ch, "offset"),
-                                      f = u32(c, ch, "format"), d = u32(c, ch, "dimension");
+        std::array<uint32_t, 4> fields{};
         // A malformed entry fails the whole mesh instead of being skipped, because a channel is
         // known only by its place in the list: dropping entry 0 would turn the normals into
         // positions.
-        if (!s || !o || !f || !d)
+        if (!read_members(c, ch, u32, {"stream", "offset", "format", "dimension"}, fields))
             return "a channel of its m_VertexData is not {stream, offset, format, dimension}";
-        info = {*s, *o, *f, *d};
-        m.channels.push_back(info);
+        m.channels.push_back({fields[0], fields[1], fields[2], fields[3]});
     }
     // Four streams, as a list or as members of their own.
     std::vector<const CapturedValue *> streams =
@@ -139,12 +141,10 @@
     // them.
     if (streams.size() > kStreamCount) return "its m_VertexData has more than four streams";
     for (size_t i = 0; i < streams.size(); ++i) {
-        const std::optional<uint32_t> mask = u32(c, streams[i], "channelMask"),
-                                      offset = u32(c, streams[i], "offset"),
-                                      stride = u32(c, streams[i], "stride");
-        if (!mask || !offset || !stride)
+        std::array<uint32_t, 3> fields{};
+        if (!read_members(c, streams[i], u32, {"channelMask", "offset", "stride"}, fields))
             return "a stream of its m_VertexData is not {channelMask, offset, stride, ...}";
-        m.streams[i] = {*mask, *offset, *stride};
+        m.streams[i] = {fields[0], fields[1], fields[2]};
     }
     // The vertex bytes: the blob of m_VertexData (named m_DataSize in these trees).
     const CapturedValue *blob = nullptr;
@@ -241,29 +241,21 @@
                [&](std::string_view name, const CapturedValue *env) {
                    if (name != "_MainTex") return;
                    links.main_texture = first_reference(c, captured_member(c, env, "m_Texture"));
-                   const CapturedValue *scale = captured_member(c, env, "m_Scale");
-                   const CapturedValue *offset = captured_member(c, env, "m_Offset");
                    // Both components must be readable, otherwise the pair keeps its previous
                    // value; a scale with x but no y changes nothing.
-                   if (auto x = f32(c, scale, "x"), y = f32(c, scale, "y"); x && y)
-                       links.scale = {*x, *y};
-                   if (auto x = f32(c, offset, "x"), y = f32(c, offset, "y"); x && y)
-                       links.offset = {*x, *y};
+                   std::array<float, 2> xy{};
+                   if (read_members(c, captured_member(c, env, "m_Scale"), f32, {"x", "y"}, xy))
+                       links.scale = xy;
+                   if (read_members(c, captured_member(c, env, "m_Offset"), f32, {"x", "y"}, xy))
+                       links.offset = xy;
                });
     each_named(c, captured_member(c, saved, "m_Colors"),
                [&](std::string_view name, const CapturedValue *color) {
                    if (name != "_Color") return;
                    // Collected in a local array, so that a colour missing one component never
-                   // reaches links half filled; the return below leaves only the lambda, and the
-                   // walk over the map continues.
+                   // reaches links half filled.
                    std::array<float, 4> rgba{};
-                   const char *names[] = {"r", "g", "b", "a"};
-                   for (int i = 0; i < 4; ++i) {
-                       const std::optional<float> f = f32(c, color, names[i]);
-                       if (!f) return;
-                       rgba[i] = *f;
-                   }
-                   links.color = rgba;
+                   if (read_members(c, color, f32, {"r", "g", "b", "a"}, rgba)) links.color = rgba;
                });
     return links;
 }
